The band table tests leave several promises of the table code unpinned. Nothing checks a whole table built from plain data in one call, although it must give the same rows and numbers as adding them one by one, placeholders included. The row index that adding returns, the running band number and the numerals of the bands go unchecked as well, and the test of a row's choices uses a table of a single row. Please cover these cases and keep all present checks, because callers address a characteristic by its row position.

The header comment of this test file describes one way to make a table: TStavitelPasem writes into the caller's TPolePorovnavaci and trims the array when it is destroyed. The program has a second way, BuildBandTable, which takes a list of TRadekPasma entries and makes the whole table in one call. Stored items address a characteristic by its position in the table, so a difference between the two ways would point them at the wrong row. That makes the second way worth its own test.

The weakest present test is ChoicesGoToTheirRow. It adds one row, keeps the returned index in r and passes r to SetBandChoices. With one row, index 0 is both the first and the last row of the table. A SetBandChoices that ignored its argument and always wrote to row 0, or always wrote to the last row added, would still put ";A - zděný" where the test looks for it. The comment says that the index tells which row gets the texts, but the data cannot show that.

I therefore keep row 0 with its choice and both of its checks, and let the table grow to three rows. The second row also has a band of BandValueByChoice, and its index goes into druhy, which is 1. The third row follows before the choices of the second are set. The text ";B - jiný" must then be in row 1, while row 2 must equal an empty TSeznamPor. Writing to the last row would now put the text into row 2 and fail two checks, and writing to row 0 would overwrite ";A - zděný".

The growth test has a similar gap. It adds 33 rows and discards what AddBandRow returns, and it looks at the spare rows only after the growth to 64. I check that the array has 32 rows before the first row is added, that the call with i returns i, and that Count gives 33 at the end. The call with i equal to 32 is the interesting one, because it is the first row beyond the initial 32, and its index must still continue the sequence.

NumbersFollowTheRowsInForce reads the numbers only from the finished table, where they are 0, 1, 2, 2, 3. NextBandNumber is public, so I check it between the additions as well. It starts at 1 and stays at 1 after the construction-type row, which is in force but numbered 0. It becomes 2 after the first characteristic in force, stays 2 after the one not in force, and becomes 3 after the next one in force. The placeholder returns index 4 and leaves the number at 3. If the rule breaks, these checks show at which row it does.

The characteristic used there is a static constexpr local of that test. The new tests need the same kind of data, with an empty line and a limit pair whose ends are equal, so I move it to an unnamed namespace as kZnakTriPasem. Its contents stay character for character the same, so the existing checks on Hodnoty and Meze keep their meaning. Copying it into each test would be shorter at first, but the copies could drift apart. Because ZnakBandCount is constexpr, a static_assert next to the data can state that the text has three bands, counting the empty line.

For the whole-table build I compare two tables rather than spell out every field. One comes from BuildBandTable with four entries, and the other comes from TStavitelPasem with the matching four calls. TTabPorovnavaciRadek has a defaulted operator==, so comparing the vectors covers the names, band texts, values, limits, numbers and choices at once. A list of expected fields would be longer and would repeat what the builder's own tests already state.

Equality alone has one weakness: both tables could be wrong in the same way. For that reason I also state a few results directly. The entries are a characteristic in force, a placeholder of four bands whose Platna is true, a characteristic not in force, and another one in force. The placeholder must still come out not in force and with four bands. The last row must have number 2, because only the first row before it counts. If the placeholder's Platna were believed, the last row would get number 3 instead.

The table number and the footnote need their own checks, since they are not part of the row array. The footnote kPoznamkaOduvodneni contains accented letters, so I compare it with QString::fromUtf8 of the same constant. That pins the decoding too, as a Latin-1 reading would give different characters.

The numerals come from two places: BandNumeral gives one for an index, and BandNumeralsOnly gives the prepared texts for 1 to 7 bands. I build the expected text step by step from BandNumeral and compare it at every count. For two bands the expected text is "I.\r\nII.", and ZnakBandCount over that text must give 2. A separate check takes index 9, the last one documented, which must give "X". I leave counts outside 1 to 7 alone, because the header names only that range as the purpose of the function.

Finally, the comment at the top has to change, since it says that the tests build inside an inner block. That stays right for tests of TStavitelPasem, which need the destructor to run before they read the table, but a table from BuildBandTable is finished when the call returns. No other file has to change, because everything the tests call is already declared in the included header or comes with Qt and GoogleTest. The expectations follow from the documented rules of that header, so they should hold for the program as it stands.

@@ -1,14 +1,24 @@
 /*
  * Checks how a table of comparison bands is put together row by row. TStavitelPasem writes into
  * the caller's TPolePorovnavaci while it lives and cuts the row array to the rows added when it is
- * destroyed. The tests therefore build inside an inner block and read the table after it. Free
- * functions prepare the values, limits and texts that a row takes.
+ * destroyed. The tests of the builder therefore build inside an inner block and read the table
+ * after it. BuildBandTable makes a whole table from plain data in one call and needs no such block.
+ * Free functions prepare the values, limits and texts that a row takes.
  */
 #include "decree/uTabulkyPorovnavaci.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// One characteristic as plain data. The empty second line counts as a band, so there are three.
+// The first limit pair has equal ends and is not in force.
+constexpr TZnakData kZnakTriPasem{"Znak", "I. a\r\n\r\nIII. c", {0.1, 0, -0.1}, {{0, 0}, {0.01, 0.05}}};
+static_assert(ZnakBandCount(kZnakTriPasem) == 3);
+
+} // namespace
 
 TEST(BandTable, LimitsAreInForceOnlyWhenTheyDiffer) {
   // A pair with equal ends keeps its numbers but is marked as not in force: 0.05 to 0.05 gives
@@ -27,9 +37,13 @@
     // The block ends the builder's life. Inside it the array has spare rows, 64 for 33 added, and
     // after it exactly 33.
     TStavitelPasem b(pole, 4, QStringLiteral("pozn."));
-    for (int i = 0; i < 33; ++i)
-      b.AddBandRow(i + 1, QStringLiteral("znak"), QStringLiteral("I. a\r\nII. b"), MakeBandValues({0.1, -0.1}),
-                   NoBandLimits(), true);
+    EXPECT_EQ(pole.TabPorovnavaci.size(), 32u);
+    for (int i = 0; i < 33; ++i) {
+      const int r = b.AddBandRow(i + 1, QStringLiteral("znak"), QStringLiteral("I. a\r\nII. b"),
+                                 MakeBandValues({0.1, -0.1}), NoBandLimits(), true);
+      EXPECT_EQ(r, i);
+    }
+    EXPECT_EQ(b.Count(), 33);
     EXPECT_EQ(pole.TabPorovnavaci.size(), 64u);
   }
   ASSERT_EQ(pole.TabPorovnavaci.size(), 33u);
@@ -61,17 +75,20 @@
 // Rows in force are numbered without gaps; a row not in force bears the number
 // of the next row in force; the construction-type row 0 does not count.
 TEST(BandTable, NumbersFollowTheRowsInForce) {
-  // The empty second line counts as a band, so there are three. The first limit pair has equal
-  // ends and is not in force.
-  static constexpr TZnakData znak{"Znak", "I. a\r\n\r\nIII. c", {0.1, 0, -0.1}, {{0, 0}, {0.01, 0.05}}};
   TPolePorovnavaci pole;
   {
     TStavitelPasem b(pole, 0, {});
+    EXPECT_EQ(b.NextBandNumber(), 1);
     b.AddBandRow(0, QStringLiteral("Typ"), QStringLiteral("I."), {}, {}, true);
-    b.AddBandRow(znak, true);
-    b.AddBandRow(znak, false);
-    b.AddBandRow(znak, true);
-    b.AddPlaceholderRow(3);
+    EXPECT_EQ(b.NextBandNumber(), 1);
+    b.AddBandRow(kZnakTriPasem, true);
+    EXPECT_EQ(b.NextBandNumber(), 2);
+    b.AddBandRow(kZnakTriPasem, false);
+    EXPECT_EQ(b.NextBandNumber(), 2);
+    b.AddBandRow(kZnakTriPasem, true);
+    EXPECT_EQ(b.NextBandNumber(), 3);
+    EXPECT_EQ(b.AddPlaceholderRow(3), 4);
+    EXPECT_EQ(b.NextBandNumber(), 3);
   }
   ASSERT_EQ(pole.TabPorovnavaci.size(), 5u);
   const int cisla[] = {0, 1, 2, 2, 3};
@@ -89,6 +106,40 @@
   EXPECT_EQ(m.Hodnoty, THodnotyPor{});
 }
 
+// A placeholder is not in force even when its entry says so, and takes no number of its own.
+TEST(BandTable, PlainDataGiveTheSameRowsAsTheBuilder) {
+  TPolePorovnavaci cela;
+  BuildBandTable(cela, 7, kPoznamkaOduvodneni,
+                 {{&kZnakTriPasem}, {nullptr, true, 4}, {&kZnakTriPasem, false}, {&kZnakTriPasem}});
+  TPolePorovnavaci poRadcich;
+  {
+    TStavitelPasem b(poRadcich, 7, {});
+    b.AddBandRow(kZnakTriPasem, true);
+    b.AddPlaceholderRow(4);
+    b.AddBandRow(kZnakTriPasem, false);
+    b.AddBandRow(kZnakTriPasem, true);
+  }
+  EXPECT_EQ(cela.TableID, 7);
+  EXPECT_EQ(cela.Poznamka, QString::fromUtf8(kPoznamkaOduvodneni));
+  EXPECT_EQ(cela.TabPorovnavaci, poRadcich.TabPorovnavaci);
+  ASSERT_EQ(cela.TabPorovnavaci.size(), 4u);
+  EXPECT_FALSE(cela.TabPorovnavaci[1].Platna);
+  EXPECT_EQ(BandCount(cela.TabPorovnavaci[1]), 4);
+  EXPECT_EQ(cela.TabPorovnavaci[3].Cislo, 2);
+}
+
+TEST(BandTable, NumeralsFollowTheBandIndex) {
+  QString pasma; // grows by one line with every band
+  for (int n = 1; n <= 7; ++n) {
+    if (n > 1)
+      pasma += QStringLiteral("\r\n");
+    pasma += BandNumeral(n - 1) + QLatin1Char('.');
+    EXPECT_EQ(QString::fromUtf8(BandNumeralsOnly(n)), pasma) << n;
+    EXPECT_EQ(ZnakBandCount({"Znak", BandNumeralsOnly(n), {}, {}}), n);
+  }
+  EXPECT_EQ(BandNumeral(9), QStringLiteral("X"));
+}
+
 TEST(BandTable, ChoicesGoToTheirRow) {
   TPolePorovnavaci pole;
   {
@@ -96,7 +147,14 @@
     // The returned row index tells SetBandChoices which row gets the texts.
     int r = b.AddBandRow(0, QStringLiteral("Typ"), QStringLiteral("I."), MakeBandValues({BandValueByChoice}), {}, true);
     b.SetBandChoices(r, MakeBandTexts({QStringLiteral(";A - zděný")}));
+    // The second row gets its texts only when a third one follows it.
+    int druhy = b.AddBandRow(1, QStringLiteral("Druh"), QStringLiteral("I."), MakeBandValues({BandValueByChoice}), {}, true);
+    b.AddBandRow(kZnakTriPasem, true);
+    b.SetBandChoices(druhy, MakeBandTexts({QStringLiteral(";B - jiný")}));
   }
+  ASSERT_EQ(pole.TabPorovnavaci.size(), 3u);
   EXPECT_EQ(pole.TabPorovnavaci[0].SeznamHodnot[0], QStringLiteral(";A - zděný"));
   EXPECT_TRUE(pole.TabPorovnavaci[0].SeznamHodnot[1].isEmpty());
+  EXPECT_EQ(pole.TabPorovnavaci[1].SeznamHodnot[0], QStringLiteral(";B - jiný"));
+  EXPECT_EQ(pole.TabPorovnavaci[2].SeznamHodnot, TSeznamPor{});
 }
